Scrolling the selected-people bar towards the start of a long list makes records almost one by one. When the bar asks for a person without a record, only he and the people after him are considered. If those after him already have theirs, the request yields a single new record, and so does the next one further back.

Going back should be batched as going forward is: when people ahead are already made, the same request should also prepare people just before him, without exceeding the present limit per request. Requests that find nobody ahead already made must behave as they do today.

selectedPersonAt() makes records lazily. If the pick at index has no entry, it calls makeRecords() for the range from index up to kRecordsPerMake picks further on, cut at the end of picks_. Inside makeRecords(), a pick that already has both person and entry is skipped. For a bar that moves forward this works well, because one request prepares the next 31 people and the following requests find their entries ready.

The range always starts at index, so it can only help in one direction. Take 100 picks without records and a first request for index 40, which makes 40 to 71. If the bar then moves back and asks for 39, the range is 39 to 70, of which 40 to 70 are skipped, so the call makes one record. The request for 38 again makes one, and so on down to 0. Each of those calls probably costs the maker a separate read of the store, which is what the batching is meant to avoid.

The skipped picks themselves tell me how much of the block is wasted, so I can use their number directly. I count the picks in the forward range that already have both records and move the start of the range back by that count, stopping at 0. For index 39 the count is 31, so the range becomes 8 to 70 and the call makes 8 to 39, which is 32 records. The requests for 38 down to 8 then find their entries. If the bar moves back by two and asks for 38 first, the count over 38 to 69 is 30, the start is again 8, and the same 32 records are made.

I considered remembering the last index asked for and deriving a direction from it. That needs another member, and it goes wrong as soon as a redraw asks for several people in ascending order while the bar is moving back. Always centring the block on index would be simpler, but it would halve the work done ahead for a bar that moves forward, and it would change which records a first request makes. Counting the ready picks needs no state and leaves the forward range exactly as it is.

The limit per request holds. The forward range contains at most 32 picks, the ready ones among them are skipped, and the range grows backwards by no more than that number. Picks before index may be ready too, in which case the call simply makes fewer records. I do not search further back for missing ones, because that walk could become long, and people far from the one asked for are not likely to be needed soon.

At the end of the list I keep the present behaviour on purpose. With 100 picks and no records, a request for 99 has a range of one pick and a ready count of 0, so it makes only that record. A person just ticked at the end should not cause 31 others to be made. Once the tail is ready, going back warms up quickly: if 90 to 99 are made, a request for 89 counts 10 and makes 79 to 89, and a request for 78 then counts 21 and makes 57 to 78.

The count and the skip in makeRecords() must agree on what a finished pick is, otherwise the limit could be exceeded. A pick with an entry but no person is still handed to its maker, so it must not count as ready. I therefore put the test for both records into one small function that both places use. The picks before index may belong to a different maker from those after it, but makeRecords() already compares makerOf_ for each pick, so a wider range needs no special handling there.

A test should use a maker that counts the picks it receives. With 100 picks it should request 40 and expect 32 made, then request 39 and expect 64, then request 8 and still expect 64. A second case should request only the last index and expect one record. It is also worth checking that the entry returned for 40 is the same object after the request for 39, since the bar relies on a stable object for a person who stays chosen.

@@ -1,5 +1,7 @@
 // The conference picking. Records are made in runs of picks that share a maker, so a list's
-// maker reads the store once per run instead of once per person.
+// maker reads the store once per run instead of once per person. The bar's requests are served in
+// blocks that reach ahead of the person asked for and, where those ahead are ready, behind him, so
+// scrolling is batched in both directions.
 #include "app/UI/contacts/PXContactPickState.h"
 
 #include <algorithm>
@@ -15,6 +17,24 @@
 std::uint64_t hashOf(std::string_view phone)
 {
     return std::hash<std::string_view> {}(phone);
+}
+
+// True for a pick whose maker has nothing left to do.
+bool hasRecords(const PXContactPickState::Pick& pick)
+{
+    return pick.person && pick.entry;
+}
+
+// Where the block of records for a request at `index` starts, when it ends before `to`. Each pick
+// of [index, to) that is ready already gives its place to one before `index`, so the block never
+// makes more records than [index, to) has picks. With none ready it starts at `index` itself.
+std::size_t blockStart(
+    const std::vector<PXContactPickState::Pick>& picks, std::size_t index, std::size_t to)
+{
+    const auto first = picks.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto last = picks.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto ready = static_cast<std::size_t>(std::count_if(first, last, hasRecords));
+    return index - std::min(index, ready);
 }
 
 }  // namespace
@@ -135,7 +155,7 @@
     std::uint32_t runMaker = 0;
     for (std::size_t i = from; i < to; ++i) {
         Pick& pick = picks_[i];
-        if (pick.person && pick.entry)
+        if (hasRecords(pick))
             continue;
         // The finished run goes to its own maker before runMaker takes the new value.
         if (!run.empty() && makerOf_[i] != runMaker) {
@@ -184,9 +204,12 @@
 {
     assert(index < picks_.size() && "the bar asks only for people it counted");
     // Works ahead in blocks: asking for index 40 of 100 makes records for 40 to 71, so the next 31
-    // requests find theirs ready.
-    if (!picks_[index].entry)
-        makeRecords(index, std::min(picks_.size(), index + kRecordsPerMake));
+    // requests find theirs ready. Going back from there, asking for 39 finds 40 to 70 ready and
+    // makes 8 to 39 instead of 39 alone.
+    if (!picks_[index].entry) {
+        const std::size_t to = std::min(picks_.size(), index + kRecordsPerMake);
+        makeRecords(blockStart(picks_, index, to), to);
+    }
     return picks_[index].entry;
 }
 
